The PlovixUI tests say they check the layout of every control, but the expected bounds for the 500 by 320 panel leave out two of the five depth knobs, Res Mod and LFO F Mod. Nothing would notice if either were misplaced. Only one slider has its face checked.

Please have the tests cover the bounds of both missing knobs, fail if a slider that takes up space has no expected bounds, and check the face of each such slider at both panel sizes. Returning to the panel's own size should also restore the slider bounds it started with.

The table of expected bounds goes from Mix Mod at y 0 and Freq Mod at y 64 straight to LFO Amp Mod at y 256, all 83 wide and 64 high in the column at x 185. That leaves an empty stretch from y 128 to y 256, which is exactly two more cells of the same size. The processor declares its depth parameters as one consecutive run from Mix Mod to LFO Amp Mod, with Res Mod and LFO F Mod in between, so sliders 11 and 12 belong in that stretch. The test loop only looks at what the table lists, so these two are skipped without any message.

A concrete case shows the cost. Suppose slider 11 were laid out at (185, 0, 83, 64), on top of Mix Mod. Under the present table the loop compares Mix Mod with its own row, finds it correct, and never asks about slider 11. With a row for slider 11 expecting (185, 128, 83, 64), the same mistake fails and the message carries the name Res Mod. I infer the two positions from the regular spacing and the parameter order, and the five cells of 64 add up to the 320 pixels of height.

Adding two rows repairs this omission but not the reason it went unnoticed. I therefore also want the test to compare the table with the panel. The loop can collect each component it checks, and afterwards every slider should be in that collection exactly when its bounds are not empty. The equality works in both directions: a slider that takes up space without a row fails, and so does a listed slider that ends up with no area. Sliders with empty bounds need no special list, because their absence from the table is what the comparison expects.

I restrict that comparison to the sliders rather than all child components of the panel. The panel gives direct access to its sliders by index, and they are the controls most easily lost from a long table. Walking all children would tie the test to whatever helper components the panel may add, and those are not what the table describes.

The faces have a similar gap. The only face check is that slider 9 is a knob, while QM_Slider chooses between a horizontal bar, a vertical bar and a knob from its aspect ratio unless knobMode is set. The choice also decides how a drag behaves, since bars jump to the pointer and knobs move relatively. A bar that became a knob would therefore feel different to the user, yet its bounds could still look right.

I write the expected faces out by slider index instead of deriving them from width and height in the test. Deriving them would repeat the rule under test, and a slider given the wrong shape would simply get a matching wrong expectation. With fixed lists, slider 0, which is 15 wide and 250 high at the panel's own size, must be a vertical bar, and sliders 9 to 13 must be knobs. The present check of slider 9 is therefore kept as part of a wider one. Each failure message should give the index and the panel size, because the same check runs at both sizes.

The panel's own size deserves one more check. At present the test reads two bounds there, moves to 500 by 320 and never returns. I record the bounds of all sliders before the resize and compare them after setting the size back to 400 by 250. The panel is described as keeping no state, so its layout should depend on the size alone. Comparing with the recorded bounds also avoids a second table of numbers that I would have to guess from rounding.

No production code has to change, since the panel already offers the slider count, the sliders by index and their faces. The existing comparisons of bounds, visibility and child order stay as they are. The one thing still to be checked by running the tests is the pair of inferred rows for sliders 11 and 12.

@@ -33,6 +33,8 @@
         { "Threshold", s (2), { 0, 0, 15, 213 } },
         { "Mix Mod", s (9), { 185, 0, 83, 64 } },
         { "Freq Mod", s (10), { 185, 64, 83, 64 } },
+        { "Res Mod", s (11), { 185, 128, 83, 64 } },
+        { "LFO F Mod", s (12), { 185, 192, 83, 64 } },
         { "LFO Amp Mod", s (13), { 185, 256, 83, 64 } },
         { "mode", ui.getModeButton(), { 0, 217, 181, 15 } },
         { "ADSR graph", ui.getAdsrGraph(), { 0, 232, 181, 73 } },
@@ -52,6 +54,28 @@
     };
 }
 
+std::vector<R> sliderBounds (PlovixUI& ui)
+{
+    std::vector<R> bounds;
+    for (int i = 0; i < ui.getNumSliders(); ++i)
+        bounds.push_back (ui.getSlider (i)->getBounds());
+    return bounds;
+}
+
+// The faces of the sliders that show, the same at both of the panel's sizes.
+void expectFaces (PlovixUI& ui)
+{
+    using Face = QM_Slider::Face;
+    const auto expectFace = [&ui] (std::initializer_list<int> indices, Face face)
+    {
+        for (int i : indices)
+            EXPECT_EQ (ui.getSlider (i)->getFace(), face) << i << " at " << ui.getWidth() << "x" << ui.getHeight();
+    };
+    expectFace ({ 0, 2, 15, 17 }, Face::verticalBar);
+    expectFace ({ 3, 4, 5, 6, 14, 16, 18, 19 }, Face::horizontalBar);
+    expectFace ({ 9, 10, 11, 12, 13 }, Face::knob);
+}
+
 struct Panel
 {
     Panel() { installStyleSheet(); }
@@ -71,11 +95,15 @@
     // Its own size keeps to the same rules.
     EXPECT_EQ (ui.getEnvelopeGraph().getBounds(), R (15, 0, 133, 166));
     EXPECT_EQ (ui.getSlider (0)->getBounds(), R (385, 0, 15, 250));
-
-    ui.setSize (500, 320);
+    expectFaces (ui);
+    const auto ownBounds = sliderBounds (ui);
+
+    ui.setSize (500, 320);
+    juce::Array<juce::Component*> listed;
     for (const auto& e : layoutAt500x320 (ui))
     {
         ASSERT_NE (e.component, nullptr) << e.what;
+        listed.add (e.component);
         EXPECT_EQ (e.component->getBounds(), e.bounds) << e.what;
         EXPECT_TRUE (e.component->isVisible()) << e.what;
     }
@@ -86,6 +114,14 @@
 
     // The button is in front of the graphs it borders.
     EXPECT_GT (ui.getIndexOfChildComponent (ui.getModeButton()), ui.getIndexOfChildComponent (ui.getAdsrGraph()));
+
+    // The expected layout lists exactly the sliders that take up space.
+    for (int i = 0; i < ui.getNumSliders(); ++i)
+        EXPECT_EQ (listed.contains (ui.getSlider (i)), ! ui.getSlider (i)->getBounds().isEmpty()) << i;
+
+    // The layout follows from the size alone: back at its own, every slider is where it was.
+    ui.setSize (400, 250);
+    EXPECT_EQ (sliderBounds (ui), ownBounds);
 }
 
 TEST (PlovixUI, ControlsCarryTheirNamesFacesAndTheModeTooltip)
@@ -112,8 +148,8 @@
             EXPECT_EQ (slider->getName(), panel.processor.getParam (i)->getName (100)) << i;
         }
     }
-    // The depths draw as knobs even where their shape is a wide bar.
-    EXPECT_EQ (ui.getSlider (9)->getFace(), QM_Slider::Face::knob);
+    // The bars follow their shape; the depths draw as knobs even where theirs is a wide bar.
+    expectFaces (ui);
 
     auto* mode = ui.getModeButton();
     EXPECT_EQ (mode->getTooltip(), juce::String ("Mode\nCause the envelope to track constantly, or trigger full ADSR on crossing threshold"));
